The title tests check both length limits, 60 characters for a default title and 200 for a given one, with plain ASCII text that has no frame round it. In such text one character is one byte, so a limit measured in bytes would pass these checks, although an accented heading would then be cut far too early or a valid title refused. The tests should show that both limits count characters when those take several bytes, and that a frame and surplus blanks do not count towards the 60. The existing checks stay as they are.

The rows that pin the two limits are built from ASCII. For the default title they are the 61-character heading, its first 60 characters, and a run of 70 times `x`. For a given title they are 200 times `x`, which is accepted, and the same with a `y` after it, which is refused with "is 201 characters long (at most 200)". In all of these the number of bytes equals the number of characters, so the rows fix the numbers 60 and 200 but not the unit they are measured in.

The unit matters because `title.h` states both limits in characters, while the title itself is UTF-8. The lines handed to `defaultTitle` are code page 437, where every glyph is one byte, and an accented letter becomes two bytes in the title. A limit applied to the length of the converted string would therefore be wrong for any heading that is not plain English, and the rows at the limit would not notice it. I have no sign that the production code does this. The defect I am fixing is that the test could not tell.

An example for the default title is a line of 60 times `\x82`. Its title is 60 times `\xC3\xA9`, which is 120 bytes, and it has to come back whole. A limit of 60 bytes would keep 30 letters and add an ellipsis. The present rows stay green in that situation, since 70 times `x` is cut after 60 by either measure. With the new row the comparison fails at once. I repeat the other two shapes in the same letter: 58 letters followed by " it", which must be cut at the blank, and 70 letters without a blank, which must be cut to 60.

For `titleProblem` the matching example is 200 times `\xC3\xA9`. The expected answer is an empty string. A byte count would see 400 and refuse the title, and the present rows would still pass. I check 200 and 201 characters for two-, three- and four-byte characters, so that each length of sequence is pinned from both sides. The four-byte character has a second use: it takes two UTF-16 units, so a count made after widening the string would report 400 for 200 characters and fail as well. The last pair puts one four-byte character after 199 and after 200 times `x`, where only the final character decides.

There is a second way to measure the wrong thing in the default title. The header says that box-drawing characters are taken out and runs of blanks are made one, and that a longer title is then cut. The rows at the limit have no frame and no double blanks, so measuring the raw line would pass them too. I add the first 60 characters of the heading with a frame round them and four extra blanks after "Sixty-one". That raw line is 72 bytes long, but its title is exactly 60 characters and must stay whole.

The framed 61-character heading covers the position of the cut. With three bytes in front, the blank after "past" moves from the 59th place to the 62nd of the raw line. A search for the last blank before 60 in the raw line would stop after the final "and" and lose "past". The expected title is the same as for the unframed heading, so the row fails if the cut is taken from the raw position.

`std::string(count, c)` repeats a single `char`, so it cannot build these inputs. Writing out 200 escape sequences by hand would be unreadable and easy to miscount. A small `repeated` function in the anonymous namespace keeps the count visible in each row, next to the expected result. It takes a `std::string_view`, so I include that header, together with `<string>` and `<vector>`, which the test uses directly.

I considered deriving the counts from `MAX_TITLE_CHARACTERS` and `DEFAULT_TITLE_CHARACTERS`. The neighbouring rows spell out 60 and 200, and a literal also catches an accidental change of the constant, so I keep literals. I also leave out a row with a blank very early in a long line. The header says only that the blank must be "late enough", and I would have to guess where that boundary lies.

The comment above the heading explains the lengths through the ASCII case alone, so it has to say as well why the accented and framed rows exist. The expected results follow from the header's wording, and the production code should probably satisfy them already, but the suite still has to be run to confirm it. If a new row fails, the code is measuring the wrong thing and the expectation should stand.

@@ -2,12 +2,24 @@
 #include "title.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/escaped_bytes.h"
 
 namespace {
 
 using builder::defaultTitle;
+
+// text, count times over: what std::string(count, c) does, for a character of several bytes.
+std::string repeated(std::string_view text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 // Table-driven checks of the two title functions in builder. The first test hands defaultTitle
 // lines of code page 437 bytes with a fallback name and expects a UTF-8 title back. The second
@@ -21,7 +33,9 @@
     };
     // The last blank is the 59th character, so the cut keeps the 58 up to "past" and adds an
     // ellipsis. The first 60 characters, ending in "past i", must come back unchanged, which pins
-    // the limit from both sides.
+    // the limit from both sides. The limit counts the characters of the title, neither its bytes nor
+    // those of the line. So the same lengths come again in \x82, an accented letter of one byte in the
+    // line and two in the title, and in framed lines that are longer than their titles.
     const std::string sixty = "Sixty-one characters: this heading runs on and on and past it";  // 61
     const Case cases[] = {
         {"a plain first line", {"First", "Second"}, "First"},
@@ -41,6 +55,22 @@
          "Sixty-one characters: this heading runs on and on and past\xE2\x80\xA6"},
         {"a line of 60 stays whole", {sixty.substr(0, 60)}, sixty.substr(0, 60)},
         {"without a blank late enough, at 60", {std::string(70, 'x')}, std::string(60, 'x') + "\xE2\x80\xA6"},
+        {"60 accented letters stay whole, though they are 120 bytes of UTF-8",
+         {repeated("\x82", 60)},
+         repeated("\xC3\xA9", 60)},
+        {"accented letters are cut at the blank after the 58th",
+         {repeated("\x82", 58) + " it"},
+         repeated("\xC3\xA9", 58) + "\xE2\x80\xA6"},
+        {"accented letters without a blank are cut after the 60th",
+         {repeated("\x82", 70)},
+         repeated("\xC3\xA9", 60) + "\xE2\x80\xA6"},
+        // 72 bytes of line: the frame, the blanks inside it and four more after "Sixty-one".
+        {"the frame and surplus blanks do not count towards the 60",
+         {"\xBA   " + sixty.substr(0, 10) + "    " + sixty.substr(10, 50) + "   \xBA"},
+         sixty.substr(0, 60)},
+        {"a framed line is cut where the same line without a frame is",
+         {"\xBA  " + sixty + "  \xBA"},
+         "Sixty-one characters: this heading runs on and on and past\xE2\x80\xA6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -63,6 +93,16 @@
         {"Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x93\x96", ""},  // two-, three- and four-byte characters
         {std::string(200, 'x'), ""},
         {std::string(200, 'x') + "y", "is 201 characters long (at most 200)"},
+        // The limit counts characters, not bytes: 200 of two, three and four bytes are taken, 201 are
+        // not. The four-byte one is also two UTF-16 units, which must not count as two characters.
+        {repeated("\xC3\xA9", 200), ""},
+        {repeated("\xC3\xA9", 201), "is 201 characters long (at most 200)"},
+        {repeated("\xE2\x80\x94", 200), ""},
+        {repeated("\xE2\x80\x94", 201), "is 201 characters long (at most 200)"},
+        {repeated("\xF0\x9F\x93\x96", 200), ""},
+        {repeated("\xF0\x9F\x93\x96", 201), "is 201 characters long (at most 200)"},
+        {std::string(199, 'x') + "\xF0\x9F\x93\x96", ""},
+        {std::string(200, 'x') + "\xF0\x9F\x93\x96", "is 201 characters long (at most 200)"},
         {"", "is empty"},
         {"two\nlines", "holds a control character (a title is one line)"},
         {"tab\there", "holds a control character (a title is one line)"},
